Loading a scene file stops at its first fault, so an author with several mistakes in a file has to correct one, load again, and meet the next. Let one failed load name the faults together, in the order they are met, still as a single one-line SceneLoadError. Faults in component fields may wait until the object tree itself is sound, because a broken tree would produce false reference errors. A file with one fault must give the same message as today, and a file with very many faults must still give a message of bounded length that says how many were left out.

Today every check in the builder ends in `Fail`, which is marked `[[noreturn]]` and throws SceneLoadError on the spot. The first bad value therefore ends the build, whatever else is wrong further on. For scene text that people write by hand this is slow work: a misspelt key in one object and a wrong layer in another cost two loads to find, although the walk was about to reach the second one anyway.

The cause is only the control flow. The builder already tracks the path of the value being read, and each message already says what was wrong. What it lacks is a way to note a fault and go on. So I replace `Fail` with `Report`, which records the place and the text and then returns, and I add `ThrowIfFaulty`, which throws once a pass has finished.

A smaller alternative would keep `Fail` throwing and catch SceneLoadError around each object or component. I decide against it for two reasons. It would find only one fault per object, so a wrong tag beside a wrong layer would still take two loads. It also interacts badly with `failedPath`: PathSegment stores the deepest path there while an exception unwinds, so an error caught halfway would leave a stale path that labels the next fault. Without a throw there is no unwinding, and `Report` clears the kept path just as `Fail` does.

The cost of returning is that each caller must no longer assume the value is good. In functions that return void, `return Report(...)` keeps the guard on one line. `Get` and `GetVector` now report and hand back the fallback, which is harmless because the half-checked scene is never given to anyone. The layer is assigned only when `Whole` yields a value, since dereferencing the empty optional after a report would be undefined behaviour.

Arrays need the same care. Indexing a JSON value that is not an array by number makes the JSON library throw its own exception, and that exception would escape as something other than SceneLoadError. I add `CountItems`, which reports a value of another kind and answers 0, so the loops over components and children simply do not run. The transform has a similar trap, because its key loop calls `key()` on an iterator that must belong to an object. Moving that block into `ReadTransform` lets it return early.

The name needs a real change of shape. At present a check fails with "expected a string", and only then does `Get` read the same key. If both merely reported, a numeric name would be listed twice in slightly different words. I read the name once, keep the existing text for the fault, and fall back to "GameObject" so that the object and its children can still be walked.

The next question is when to throw. References in component fields are resolved in the second pass by looking up objects in the scene. If the first pass had to skip an object, or gave it the fallback name, a perfectly good reference to it would fail too, and the author would chase an error that is not there. `Build` therefore calls `ThrowIfFaulty` between the passes and applies fields only to a sound tree. Field faults may then need a second load, which I prefer to a list with false entries in it.

One false pair can also arise at the top level. A document with "objekts" in place of "objects" has one mistake, yet it would earn both an unknown key and a missing array. When there was a stray key and "objects" is absent, I leave the second message out. If the stray key turns out to be unrelated, the missing array is reported on the next load. An "objects" that is present but is not an array is always reported.

The message must stay usable. SceneLoadError promises one line, so the faults are joined with "; " after the source name. Each place is still cut to 120 and each text to 240. A large file could be wrong in thousands of places, so only the first 8 faults are kept as text and the rest are counted, which also bounds the memory that the list takes. With a single fault the result is the source name, the place and the text joined by ": ", exactly as `Fail` builds it now.

Take an object with "name": 5 and "layer": 40 from a source called test.json. Under the present lines the name check throws "expected a string" for the name, and the layer is never looked at. Under the new lines the same text comes first, followed by "; " and the place of the layer with "expected a layer from 0 to 31, got 40", assuming `Show` prints the number plainly. With ten objects that each carry one unknown key, today's error names one of them, while the new one names eight and ends in "; and 2 more".

The second pass behaves likewise. If a component has the unknown fields "jmp" and "sped", today `ApplyFields` throws on the first and the other waits for another load. Afterwards it reports the first, continues with the next key, and reports that too. The saved path is now always put back at the end of the function, because a bad field no longer leaves it early, so the comment that says otherwise has to change.

Order matters for anyone who compares messages. The checks run in the same sequence as before, and the fault that is thrown today is the first one reported, so the new message begins with the old one. Callers that only catch SceneLoadError need no change. Play and scene switching already go through the same two loading functions, and a failure still reaches them as that one exception.

One difference can be noticed by a caller that passes `onRecord`, as the scene check does. When a field is bad, the fields after it are now read as well, so the listener may hear of further records before the load fails. Assets named in those fields may be loaded too. I think this is acceptable, since the load still ends in an exception and whatever the listener gathered belongs to a rejected scene, but it should be confirmed that the check discards its findings in that case.

Tests should pin down these points: two faults in one object both appear, in order; a fault in the first object does not hide one in the last; a single fault gives the same text as before; a numeric name is listed once. Others should cover a "components" value that is a string, a misspelt "objects" giving one fault, nine faults ending in "; and 1 more", and a tree fault beside a reference to the broken object, where only the tree fault may appear.

@@ -2,7 +2,9 @@
  * Turns JSON scene text into a Scene in two passes. The first walks the object tree depth first,
  * creating objects and empty components and queueing each component's JSON; the second fills in
  * the component fields once every object exists. A path of keys and indices is kept along the way,
- * so that any fault surfaces as one SceneLoadError naming the place. Unknown keys are faults too.
+ * so that a fault can name its place. Faults are gathered instead of thrown one at a time: a pass
+ * runs to its end, and if it met any, they leave together as one SceneLoadError. Unknown keys are
+ * faults too.
  */
 #include "platform/scenes/SceneLoader.h"
 
@@ -51,8 +53,8 @@
     std::vector<std::string> path;
 };
 
-// Holds the state of one build: the target scene, the error path inside ctx_ and the queue of
-// pending components. It is used once and then dropped.
+// Holds the state of one build: the target scene, the error path inside ctx_, the queue of pending
+// components and the faults met so far. It is used once and then dropped.
 class Builder {
 public:
     Builder(Scene& scene, std::string source, const ReadContext::RecordListener& onRecord)
@@ -60,16 +62,38 @@
         ctx_.onRecord = onRecord;
     }
 
+    // Completes the scene or throws one SceneLoadError with the faults of the pass that failed.
     void Build(const json& doc) {
-        if (!doc.is_object()) Fail("expected an object with \"objects\"");
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "objects" && it.key() != "name") Fail("unknown key " + Quote(it.key()));
+        BuildTree(doc);
+        // Fields are read only for a sound tree. Otherwise a good reference to an object that
+        // could not be built as written would be reported as a fault of its own.
+        ThrowIfFaulty();
+        // Only now can every reference resolve: a component on the first object may name an object
+        // that comes last in the file.
+        for (const PendingComponent& p : pending_) ApplyFields(p);
+        ThrowIfFaulty();
+    }
+
+private:
+    // The first pass: the scene's own keys, then every object in file order.
+    void BuildTree(const json& doc) {
+        if (!doc.is_object()) return Report("expected an object with \"objects\"");
+        bool stray = false;
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            if (it.key() == "objects" || it.key() == "name") continue;
+            Report("unknown key " + Quote(it.key()));
+            stray = true;
+        }
         if (auto n = doc.find("name"); n != doc.end()) {
-            if (!n->is_string()) Fail("expected \"name\": a string");
-            scene_.name = n->get<std::string>();
+            if (n->is_string())
+                scene_.name = n->get<std::string>();
+            else
+                Report("expected \"name\": a string");
         }
         auto objects = doc.find("objects");
-        if (objects == doc.end() || !objects->is_array()) Fail("expected \"objects\": an array");
+        // A misspelt "objects" is one mistake, and the unknown key has told of it already.
+        if (objects == doc.end() && stray) return;
+        if (objects == doc.end() || !objects->is_array()) return Report("expected \"objects\": an array");
         // A PathSegment adds its key to the error path for as long as it is in scope, so nested
         // calls report "objects", then "[0]", and so on.
         PathSegment seg(ctx_, "objects");
@@ -77,24 +101,39 @@
             PathSegment item(ctx_, "[" + std::to_string(i) + "]");
             BuildObject((*objects)[i], nullptr);
         }
-        // Only now can every reference resolve: a component on the first object may name an object
-        // that comes last in the file.
-        for (const PendingComponent& p : pending_) ApplyFields(p);
-    }
-
-private:
-    // Never returns, so callers can use a value straight after the check that guards it. The place
-    // and the text are both cut to keep the message short.
-    [[noreturn]] void Fail(const std::string& what) {
+    }
+
+    // Notes a fault at the current place and returns, so callers must step around the bad value
+    // themselves. The place and the text are both cut to keep the message short.
+    void Report(const std::string& what) {
         // A nested read knows the deeper path; it was kept while the error unwound.
         std::string where = ctx_.failedPath.empty() ? ctx_.PathText() : ctx_.failedPath;
         // Cleared so that the kept path cannot label a later error.
         ctx_.failedPath.clear();
-        throw SceneLoadError(source_ + ": " + Excerpt(where, 120) + ": " + Excerpt(what, 240));
-    }
-
-    // Only an absent key gives the fallback. A key that is present with the wrong type is a fault,
-    // so "active": "yes" fails instead of reading as true.
+        ++faultCount_;
+        if (faultCount_ > kShownFaults) return;
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += Excerpt(where, 120) + ": " + Excerpt(what, 240);
+    }
+
+    // Ends the build when anything was reported, with all of it on one line.
+    void ThrowIfFaulty() const {
+        if (faultCount_ == 0) return;
+        std::string message = source_ + ": " + faults_;
+        if (faultCount_ > kShownFaults) message += "; and " + std::to_string(faultCount_ - kShownFaults) + " more";
+        throw SceneLoadError(message);
+    }
+
+    // The length of an array. Any other value is reported and counts as empty, so that a loop over
+    // it does nothing.
+    size_t CountItems(const json& list) {
+        if (list.is_array()) return list.size();
+        Report("expected an array");
+        return 0;
+    }
+
+    // An absent key gives the fallback. A key that is present with the wrong type is a fault, so
+    // "active": "yes" is reported; the fallback then only lets the walk go on.
     template <class T>
     T Get(const json& j, const char* key, const char* expected, T fallback) {
         auto it = j.find(key);
@@ -103,7 +142,8 @@
         try {
             return it->get<T>();
         } catch (const json::exception&) {
-            Fail(std::string("expected ") + expected + ", got " + it->type_name());
+            Report(std::string("expected ") + expected + ", got " + it->type_name());
+            return fallback;
         }
     }
 
@@ -117,7 +157,8 @@
         try {
             FieldCodec<Vector3>::Read(v, JsonToValue(*it), ctx_);
         } catch (const FieldError& e) {
-            Fail(e.what());
+            Report(e.what());
+            return fallback;
         }
         return v;
     }
@@ -126,42 +167,42 @@
     // at once, and its components are created here but left without their field values.
     void BuildObject(const json& j, Transform* parent) {
         static const char* const known[] = {"name", "tag", "layer", "active", "transform", "components", "children"};
-        if (!j.is_object()) Fail("expected an object");
+        if (!j.is_object()) return Report("expected an object");
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool ok = false;
             for (const char* k : known) ok = ok || it.key() == k;
-            if (!ok) Fail("unknown key " + Quote(it.key()));
-        }
-        if (j.find("name") != j.end() && !j["name"].is_string()) {
+            if (!ok) Report("unknown key " + Quote(it.key()));
+        }
+        // An object with a bad name is still created, so that its other keys and its children are
+        // checked too.
+        std::string name = "GameObject";
+        if (auto n = j.find("name"); n != j.end()) {
             PathSegment seg(ctx_, "name");
-            Fail("expected a string");
-        }
-        GameObject* go = scene_.CreateObject(Get<std::string>(j, "name", "a string", "GameObject"), parent);
+            if (n->is_string())
+                name = n->get<std::string>();
+            else
+                Report("expected a string");
+        }
+        GameObject* go = scene_.CreateObject(name, parent);
         go->tag = Get<std::string>(j, "tag", "a string", "Untagged");
         if (auto layer = j.find("layer"); layer != j.end()) {
             PathSegment seg(ctx_, "layer");
             // Only whole numbers from 0 to 31 pass; 32 or 1.5 gives no value and ends in the error
             // below.
             std::optional<int64_t> whole = JsonReader::Whole(*layer, 0, 31);
-            if (!whole) Fail("expected a layer from 0 to 31, got " + JsonReader::Show(*layer));
-            go->layer = static_cast<int>(*whole);
+            if (whole)
+                go->layer = static_cast<int>(*whole);
+            else
+                Report("expected a layer from 0 to 31, got " + JsonReader::Show(*layer));
         }
         if (auto t = j.find("transform"); t != j.end()) {
             PathSegment seg(ctx_, "transform");
-            if (!t->is_object()) Fail("expected an object");
-            for (auto it = t->begin(); it != t->end(); ++it)
-                if (it.key() != "position" && it.key() != "rotation" && it.key() != "scale")
-                    Fail("unknown key " + Quote(it.key()) + " (expected position, rotation, scale)");
-            // A part left out of the transform is set to its default: zero for position and
-            // rotation, one for scale.
-            go->transform().setLocalPosition(GetVector(*t, "position", Vector3::zero()));
-            go->transform().setLocalEulerAngles(GetVector(*t, "rotation", Vector3::zero()));
-            go->transform().setLocalScale(GetVector(*t, "scale", Vector3::one()));
+            ReadTransform(go->transform(), *t);
         }
         if (auto comps = j.find("components"); comps != j.end()) {
             PathSegment seg(ctx_, "components");
-            if (!comps->is_array()) Fail("expected an array");
-            for (size_t i = 0; i < comps->size(); ++i) {
+            const size_t count = CountItems(*comps);
+            for (size_t i = 0; i < count; ++i) {
                 PathSegment item(ctx_, "[" + std::to_string(i) + "]");
                 AddComponent(*go, (*comps)[i]);
             }
@@ -173,8 +214,8 @@
         bool active = Get<bool>(j, "active", "true or false", true);
         if (auto kids = j.find("children"); kids != j.end()) {
             PathSegment seg(ctx_, "children");
-            if (!kids->is_array()) Fail("expected an array");
-            for (size_t i = 0; i < kids->size(); ++i) {
+            const size_t count = CountItems(*kids);
+            for (size_t i = 0; i < count; ++i) {
                 PathSegment item(ctx_, "[" + std::to_string(i) + "]");
                 BuildObject((*kids)[i], &go->transform());
             }
@@ -184,15 +225,28 @@
         go->SetActive(active);
     }
 
+    void ReadTransform(Transform& transform, const json& j) {
+        if (!j.is_object()) return Report("expected an object");
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "position" && it.key() != "rotation" && it.key() != "scale")
+                Report("unknown key " + Quote(it.key()) + " (expected position, rotation, scale)");
+        // A part left out of the transform is set to its default: zero for position and rotation,
+        // one for scale.
+        transform.setLocalPosition(GetVector(j, "position", Vector3::zero()));
+        transform.setLocalEulerAngles(GetVector(j, "rotation", Vector3::zero()));
+        transform.setLocalScale(GetVector(j, "scale", Vector3::one()));
+    }
+
+    // A component that cannot be created is reported and left out; its siblings are still added.
     void AddComponent(GameObject& go, const json& j) {
-        if (!j.is_object()) Fail("expected an object with \"type\"");
+        if (!j.is_object()) return Report("expected an object with \"type\"");
         auto type = j.find("type");
-        if (type == j.end() || !type->is_string()) Fail("expected \"type\": a component type name");
+        if (type == j.end() || !type->is_string()) return Report("expected \"type\": a component type name");
         const TypeInfo* info = TypeRegistry::Global().Find(type->get<std::string>());
         // A registered name is not enough: the type must also be a component and have a factory.
         if (info == nullptr || !info->isComponent || !info->create) {
             PathSegment seg(ctx_, "type");
-            Fail("unknown component type " + Quote(type->get<std::string>()));
+            return Report("unknown component type " + Quote(type->get<std::string>()));
         }
         void* self = info->create();
         // The factory returns an untyped pointer to the concrete object. Its Component base may
@@ -206,8 +260,8 @@
     }
 
     // Puts the component's recorded path back while its fields are read, so that an error names
-    // the component's place in the file. If a field fails, the path is not restored, as the
-    // exception ends the build.
+    // the component's place in the file. A field that fails is reported and the next one is read,
+    // so one component can give several faults.
     void ApplyFields(const PendingComponent& p) {
         std::vector<std::string> saved = ctx_.path;
         ctx_.path = p.path;
@@ -216,14 +270,20 @@
             if (it.key() == "type") continue;
             PathSegment seg(ctx_, it.key());
             const FieldInfo* field = p.info->FindField(it.key());
-            if (field == nullptr) Fail("unknown field " + Quote(it.key()) + " of " + p.info->name);
-            if (field->readOnly) Fail("field \"" + it.key() + "\" of " + p.info->name + " is read-only");
+            if (field == nullptr) {
+                Report("unknown field " + Quote(it.key()) + " of " + p.info->name);
+                continue;
+            }
+            if (field->readOnly) {
+                Report("field \"" + it.key() + "\" of " + p.info->name + " is read-only");
+                continue;
+            }
             try {
                 // May resolve references through ctx_, which is why this waits for the second
                 // pass.
                 field->read(p.self, JsonToValue(*it), ctx_);
             } catch (const FieldError& e) {
-                Fail(e.what());
+                Report(e.what());
             }
         }
         ctx_.path = std::move(saved);
@@ -233,6 +293,11 @@
     std::string source_;
     LoadContext ctx_;
     std::vector<PendingComponent> pending_;
+    // Faults past this many are only counted, so a file wrong throughout still gives a short line.
+    static constexpr size_t kShownFaults = 8;
+    size_t faultCount_ = 0;
+    // The shown faults, already joined for the message.
+    std::string faults_;
 };
 
 }  // namespace
